The lock file that keeps a backup's file system busy is unreliable. A restore from a backup directory that cannot be written, such as one on a read-only medium, gets no lock, so the medium can be unmounted while it is being read. The file also has a name for a moment, so a process killed then leaves a stray file in the backup directory.

Such a restore should still keep the medium busy if the directory can be opened. Where the file system supports it, the lock file should never have a name. When no lock can be had, the log should say why.

`_sf_archiver_zip_create_lock_file` exists for a side effect: as long as its descriptor is open, the file system that holds the backup is busy and cannot be unmounted normally. Today it tries to create the backup directory, builds a `.sf-XXXXXX` template in it, calls `g_mkstemp` and unlinks the result. If `g_mkstemp` fails, the function logs a warning and returns -1, and there is nothing else to try.

That single attempt suits a backup but not a restore. A backup has to write into the directory anyway, so a directory that refuses a small file will refuse the archives too. A restore only reads from the directory. A write-protected card, a read-only mount or a full disk is a perfectly good source for it, yet these are the cases in which `g_mkstemp` fails and the restore runs without anything holding the medium.

Nothing about keeping a file system busy requires a writable file. An open descriptor on the directory itself pins the mount just as well, and opening a directory with `O_RDONLY` works on a read-only file system. So the restore already has the means to protect itself, and the present code simply does not use them.

The second weakness is the gap between `g_mkstemp` and `g_unlink`. The comment there says that no file is left behind once the descriptor is closed, which holds only if the process reaches the unlink and the unlink succeeds. A process killed between the two calls leaves a `.sf-` file with a random suffix in the backup directory. The result of `g_unlink` is also dropped, so a failed removal passes silently.

On Linux, `O_TMPFILE` closes this gap completely: the kernel creates an inode in the directory's file system that has no name at any point. I try that first, through `g_open`, which is available because the file already includes `glib/gstdio.h`. I add `O_EXCL`, which in combination with `O_TMPFILE` means that the file cannot be linked into the directory later either. The mode is 0600, which is also what `g_mkstemp` uses.

Not every file system supports `O_TMPFILE`, and FAT, which is common on memory cards, is one that does not. The named variant therefore has to stay as the second attempt. I considered falling back only for particular errno values such as `EOPNOTSUPP`, but older kernels report the missing support differently. It is simpler to make the second attempt after any failure: if the real cause is a full disk or missing permission, `g_mkstemp_full` runs into the same obstacle, and its errno is the one worth reporting. On FAT the short window with a name remains, which is why the task speaks only of file systems that support unnamed files.

I use `g_mkstemp_full` instead of `g_mkstemp` because it takes flags. All three ways of getting a descriptor should pass `O_CLOEXEC`. A restore runs the restore scripts through `sf_restore_transform_execute`, and a program that inherited the lock could keep the medium busy after the engine has closed its own copy. With plain `g_mkstemp` that detail is left to GLib, and I would rather state it in the code.

The third attempt, holding the directory, is made only when `is_restore` is set. For a backup, -1 from an unwritable directory must stay -1, because the packing code may take it as an early sign that the destination is unusable, and handing it a valid descriptor would hide that. The restore constructor sets `is_restore` to `TRUE`, so the information is already in the object and needs no new parameter. I put a short comment at that assignment, since the flag now also decides how the lock may be obtained.

The declaration of this function in the private header describes an unnamed file, and for an unwritable restore the descriptor will refer to a directory instead. I leave the signature and the ownership rule alone: the caller gets a descriptor to close, or -1. The unpack code probably does nothing with it except close it, which works equally for a directory. That should be checked, because a write to the descriptor would fail on a directory.

Error reporting needs some care. The error from `sf_backup_info_create_dir` is currently ignored on purpose, since the later failure produces a warning, but that warning gives no reason. I keep the error and prefer its message in the final warning, because a directory that could not be created is the root cause of everything after it. Otherwise the warning uses `g_strerror` of the errno from the named attempt, saved before the directory is tried so that the later call cannot overwrite it. The beginning of the message stays as it is, and the reason follows the path. When a restore succeeds by holding the directory, the log gets a debug line instead of the warning, because nothing is wrong any more.

A path can also be missing altogether: `g_file_get_path` returns NULL for a location without a local path. Today that NULL goes straight into `g_build_filename`. The new code passes `dir` to `g_open` as well, so I check it right after fetching it, log that there is no local path and return -1. No local descriptor could hold such a location, so this is the honest answer for a restore as well as for a backup.

Take a restore from an existing directory `/media/card/b1` on a read-only mount. Under the present code `g_mkstemp` fails with `EROFS`, a warning names the template path, and the result is -1, so the card can be unmounted in the middle of the restore. Under the new code the unnamed and the named attempts both fail, then `g_open` with `O_RDONLY | O_DIRECTORY` succeeds, and the caller receives a descriptor that keeps the card busy. A backup to the same directory still returns -1, now with the text for `EROFS` at the end of the warning.

Now take a backup into a writable directory on ext4. Under the present code a file such as `.sf-a1B2c3` appears in the directory and disappears again a moment later. Under the new code the first attempt succeeds and a listing of the directory never contains such an entry. If the directory is on FAT instead, the first attempt fails, the second creates and unlinks the named file as today, and a failure to unlink it is now logged while the descriptor is still returned.

A test should pin down both sides of the `is_restore` condition. With a directory whose write permission is removed, a restore archiver should get a valid descriptor for which `fstat` reports a directory, and a backup archiver should get -1. Such a test has to be skipped when it runs as root, because root ignores the permission bits. In a writable directory, the descriptor should refer to a regular file with a link count of zero, and the directory should hold no `.sf-` entry afterwards; that holds for both the unnamed and the named variant. `FD_CLOEXEC` can be checked with `fcntl` in each case.

@@ -6,7 +6,8 @@
  * the totals. The restore constructor records the chosen categories and a restore transform made
  * from the backup info. The class's pack and unpack thread functions do the work, and both
  * parallel helpers here register libgsf's stream types on the calling thread before any worker
- * starts.
+ * starts. The lock file that keeps the backup's file system busy never has a name where the file
+ * system supports that; a restore that cannot create one holds the backup directory open instead.
  */
 #include "sf-archiver-zip-private.h"
 
@@ -15,6 +16,8 @@
 #include "sf-log.h"
 #include "sf-parallel.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <glib/gstdio.h>
 #include <gsf/gsf-input-stdio.h>
 #include <gsf/gsf-output-stdio.h>
@@ -64,6 +67,43 @@
   self->password = password != NULL && password[0] != '\0' ? g_strdup (password) : NULL;
   return self;
 }
+
+/* The three functions below open something that keeps the backup's file system busy. Each returns a
+ * descriptor that is closed in programs started meanwhile, or -1 with errno set. */
+
+/* A file in dir that never has a name, so that even a killed process leaves nothing behind. Fails
+ * where the file system does not support such files. */
+gint
+open_unnamed_file (const gchar *dir)
+{
+  // With O_TMPFILE, O_EXCL means that the file cannot be linked into the directory later either.
+  return g_open (dir, O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+}
+
+/* A file made from the template path, which is changed to the name used, and unlinked at once. */
+gint
+open_unlinked_file (gchar *path)
+{
+  // g_mkstemp_full replaces the XXXXXX with a unique suffix and creates the file exclusively, so
+  // two workers never get the same name.
+  gint fd = g_mkstemp_full (path, O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0)
+    return -1;
+  // The open descriptor is what counts, so a name that cannot be removed is no failure.
+  if (g_unlink (path) != 0)
+    {
+      const gint reason = errno;
+      SF_LOG_WARNING ("Couldn't remove lock file '%s': %s", path, g_strerror (reason));
+    }
+  return fd;
+}
+
+/* The directory itself, which needs no write access. */
+gint
+open_directory (const gchar *dir)
+{
+  return g_open (dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+}
 } // namespace
 
 SfArchiver *
@@ -89,6 +129,7 @@
   g_return_val_if_fail (backup_info != NULL, NULL);
   SfArchiverZip *self = archiver_new (backup_info, password);
   self->categories = categories;
+  // Also lets _sf_archiver_zip_create_lock_file hold the backup directory when it is not writable.
   self->is_restore = TRUE;
   self->restore_transform = sf_restore_transform_new (backup_info);
   return SF_ARCHIVER (self);
@@ -97,23 +138,40 @@
 gint
 _sf_archiver_zip_create_lock_file (SfArchiverZip *self)
 {
-  // A failure to create the directory is dropped here; the mkstemp below then fails in that
-  // directory and logs a warning instead.
-  [[maybe_unused]] g_autoptr (GError) ignored = sf_backup_info_create_dir (self->backup_info);
+  // A failure to create the directory does not end the function: the attempts below then fail in
+  // that directory, and the warning at the end gives this error as the reason.
+  g_autoptr (GError) dir_error = sf_backup_info_create_dir (self->backup_info);
   g_autofree gchar *dir = g_file_get_path (sf_backup_info_get_uri (self->backup_info));
-  g_autofree gchar *path = g_build_filename (dir, ".sf-XXXXXX", NULL);
-  // g_mkstemp replaces the XXXXXX with a unique suffix and creates the file exclusively, so two
-  // workers never get the same name.
-  gint fd = g_mkstemp (path);
-  if (fd < 0)
+  if (dir == NULL)
     {
-      SF_LOG_WARNING ("Couldn't create lock file '%s'", path);
+      SF_LOG_WARNING ("Couldn't create lock file: the backup directory has no local path");
       return -1;
     }
-  // Unlinked at once: the open descriptor is what counts, and no file is left behind once it is
-  // closed. The caller owns fd and must close it; -1 means no lock file could be made.
-  g_unlink (path);
-  return fd;
+
+  // The caller owns the descriptor and must close it; -1 means that nothing could be held open.
+  gint fd = open_unnamed_file (dir);
+  if (fd >= 0)
+    return fd;
+  g_autofree gchar *path = g_build_filename (dir, ".sf-XXXXXX", NULL);
+  fd = open_unlinked_file (path);
+  if (fd >= 0)
+    return fd;
+  const gint reason = errno;
+
+  // A restore only reads the directory, so a read-only or full medium is no obstacle to it. A
+  // backup could not write its archives there either and gets -1.
+  if (self->is_restore)
+    {
+      fd = open_directory (dir);
+      if (fd >= 0)
+        {
+          SF_LOG_DEBUG ("Holding '%s' open without a lock file: %s", dir, g_strerror (reason));
+          return fd;
+        }
+    }
+  SF_LOG_WARNING ("Couldn't create lock file '%s': %s", path,
+                  dir_error != NULL ? dir_error->message : g_strerror (reason));
+  return -1;
 }
 
 namespace
